Simplify the internals behind sum_series_decade and pipeline_series_terms. The description of which terms to sum travels through the internal helpers as four loose arguments, the number of terms is worked out separately in two places, and the 4-lane call is written out twice in different preprocessor branches, so one copy is not compiled on x86-64. A change to one copy can easily miss the other. We want the range, its length and the 4-lane call each stated once. Signatures and results must stay as they are, bit for bit, including the last-change indices and the stored terms.

The work of both public functions goes through pipeline_terms, which splits the terms first..last into full blocks and a tail. It hands the blocks to run_full_blocks_wide or run_full_blocks_lanes<4>, and the rest to sum_tail. The logic is sound, but the same facts are spelled out several times along the way, and that is what I want to remove.

The first repetition is the argument group first, last, alternating and terms. Both pipeline_terms and sum_tail take all four, and the tail call has to shift two of them together: first moves on by done, and terms moves on by done only when it is not null. These values only make sense as a set, because terms[0] belongs to the index first. As loose arguments, nothing ties them together, and first and last are neighbours of the same type, so swapping them would compile.

The second repetition is the length. pipeline_terms forms last - first + 1 to count the blocks, and pipeline_series_terms forms it again for chains.terms_pipelined. The third is the 4-lane call, which stands once in the else branch on x86-64 and once in the #else branch for other platforms. An x86-64 build does not compile the second copy, so a wrong argument there would show up only when someone builds for another platform.

I therefore introduce a small aggregate, term_range, inside the unnamed namespace. It holds the four values, gives the length as count(), and gives what remains after the first n terms as after(n). The null check on the pointer moves into after, next to the shift of first that it has to agree with. A std::span would not do the job: it knows nothing of the index of its first term, and a null array with a nonzero count is a normal case here, since pipeline_series_terms stores no terms at all.

For the lane choice I move the dispatch into its own function, run_full_blocks_widest. On x86-64 it returns early through the 8-lane code when that is allowed and processor_has_avx2() says yes. Otherwise it falls through to a single 4-lane call, which every platform compiles. The parameter allow_wide_lanes is unused off x86-64, so I mark it [[maybe_unused]], which replaces the cast to void and makes the #else branch unnecessary. I keep allow_wide_lanes and track outside term_range, because they say how to run the pass and not which terms it covers.

Take sum_series_decade with t = 1000 and an array, where block_terms is 256. Today full_blocks is 3, done is 768, and sum_tail gets first = 769, last = 1000 and terms + 768. With the range, count() is 1000, full_blocks is again 3, and after(768) yields the same first, last and pointer. Term 769 therefore still lands in terms[768], and the tail still runs over 232 terms.

The edges hold as well. With t = 10 there is no full block, the guard on full_blocks >= 1 skips the dispatch, and after(0) is the whole range 1..10. With t = 256 there is one block, and after(256) starts at 257 with last still 256, so the tail loop does not run and adds an exact 0.0, as it does now. With a null array the pointer stays null through after, so no arithmetic is done on it and nothing is stored.

The numerical steps are untouched. sum_tail still generates each term with series_term and performs the same additions in the same order, and it still passes the true index i to compensated_step, so last_s and last_c mean what they meant before. The public signatures do not change either, so series_pass and the benchmarks keep calling these functions exactly as they do. In pipeline_series_terms, terms_pipelined grows by the same number, now taken from the very range that was summed.

Since behaviour is meant to be identical, I see no need for a new kind of test. What has to stay pinned is agreement between sum_series_decade and generate_series, with and without an array and with wide lanes allowed and refused, at lengths just below, at and just above a multiple of 256. The summation tests already call sum_series_decade with both a store and a wide flag, but whether their lengths include those boundaries still has to be checked. A build off x86-64 is also worth doing, because that is where the removed #else branch used to matter.

@@ -20,44 +20,54 @@
 
 namespace {
 
+// Terms first..last of a series; terms (if not null) holds them from first on.
+struct term_range {
+    std::int32_t first, last;
+    bool alternating;
+    binary32* terms;
+
+    std::int32_t count() const { return last - first + 1; }
+    // What is left after the first n terms (0 <= n <= count()).
+    term_range after(std::int32_t n) const {
+        return {first + n, last, alternating, terms != nullptr ? terms + n : nullptr};
+    }
+};
+
 // The terms after the full blocks (fewer than a block), one at a time.
-void sum_tail(decade_state& st, std::int32_t first, std::int32_t last, bool alternating, binary32* terms) {
+void sum_tail(decade_state& st, const term_range& tail) {
     double exact = 0.0;  // exact: a part of one block
-    for (std::int32_t i = first; i <= last; ++i) {
-        const binary32 term = series_term(i, alternating);
-        if (terms != nullptr) terms[i - first] = term;
+    for (std::int32_t i = tail.first; i <= tail.last; ++i) {
+        const binary32 term = series_term(i, tail.alternating);
+        if (tail.terms != nullptr) tail.terms[i - tail.first] = term;
         exact += static_cast<double>(term);
         compensated_step(st.s, st.c, term, i, st.last_s, st.last_c);
     }
     st.fixed += series_fixed_from(exact);
 }
 
-// Terms first..last from st; terms (if not null) holds them from first on.
-// With `track`, the indices of the last changes too.
-void pipeline_terms(decade_state& st, std::int32_t first, std::int32_t last, bool alternating, binary32* terms,
-                    bool allow_wide_lanes, bool track) {
-    const std::int32_t full_blocks = (last - first + 1) / block_terms;
-    if (full_blocks >= 1) {
+// The first full_blocks (>= 1) blocks of the range, with 8 lanes where they
+// are allowed and the processor has them, otherwise with 4.
+void run_full_blocks_widest(decade_state& st, const term_range& range, std::int32_t full_blocks,
+                            [[maybe_unused]] bool allow_wide_lanes, bool track) {
 #if defined(__x86_64__)  // the 8-lane blocks exist on x86-64 only
-        if (allow_wide_lanes && processor_has_avx2()) {
-            run_full_blocks_wide(alternating, track, first, full_blocks, terms, st);
-        } else {
-            run_full_blocks_lanes<4>(alternating, track, first, full_blocks, terms, st);
-        }
-#else
-        (void)allow_wide_lanes;
-        run_full_blocks_lanes<4>(alternating, track, first, full_blocks, terms, st);
+    if (allow_wide_lanes && processor_has_avx2())
+        return run_full_blocks_wide(range.alternating, track, range.first, full_blocks, range.terms, st);
 #endif
-    }
-    const std::int32_t done = full_blocks * block_terms;
-    sum_tail(st, first + done, last, alternating, terms != nullptr ? terms + done : nullptr);
+    run_full_blocks_lanes<4>(range.alternating, track, range.first, full_blocks, range.terms, st);
+}
+
+// The terms of the range, from st. With `track`, the indices of the last changes too.
+void pipeline_terms(decade_state& st, const term_range& range, bool allow_wide_lanes, bool track) {
+    const std::int32_t full_blocks = range.count() / block_terms;
+    if (full_blocks >= 1) run_full_blocks_widest(st, range, full_blocks, allow_wide_lanes, track);
+    sum_tail(st, range.after(full_blocks * block_terms));
 }
 
 }  // namespace
 
 series_decade sum_series_decade(std::int32_t t, bool alternating, binary32* terms, bool allow_wide_lanes) {
     decade_state st{0.0f, 0.0f, 0, 0, 0};
-    pipeline_terms(st, 1, t, alternating, terms, allow_wide_lanes, false);
+    pipeline_terms(st, {1, t, alternating, terms}, allow_wide_lanes, false);
     // The ordinary sum is the chain of s (see decade_state).
     return {{st.s, binary128_from_fixed(st.fixed)}, {st.s + st.c, st.c}};
 }
@@ -65,11 +75,12 @@
 void pipeline_series_terms(std::int32_t first, std::int32_t last, bool alternating, chain_state& chains,
                            std::int64_t& exact_fixed, bool allow_wide_lanes) {
     decade_state st{chains.s, chains.c, 0, chains.last_s_change, chains.last_c_change};
-    pipeline_terms(st, first, last, alternating, nullptr, allow_wide_lanes, true);
+    const term_range range{first, last, alternating, nullptr};
+    pipeline_terms(st, range, allow_wide_lanes, true);
     chains.s = st.s;
     chains.c = st.c;
     chains.last_s_change = st.last_s;
     chains.last_c_change = st.last_c;
-    chains.terms_pipelined += last - first + 1;
+    chains.terms_pipelined += range.count();
     exact_fixed += st.fixed;
 }
